fzub_openread opens a zub file only under the exact name it is given. Run files usually sit in a few data directories, so a user must either change to that directory or type the whole path for each run. A user should be able to list directories in an environment variable ZUB_PATH, separated by colons as in PATH, and open a run by its bare file name from any of them. Names that open today must open the same file, an existing but unreadable file must still fail, and names with a directory part stay as they are.

fzub_openread copies the string_view into a std::string, passes it to ZUB_openRead once, and folds any result outside 0 to 15 into -1. The name goes to the library exactly as the caller wrote it. A bare name is therefore probably resolved against the current directory, as with any ordinary file open, and nowhere else. If the run file lies elsewhere, the single attempt fails and the caller gets -1.

The need comes from how such files are used. One experiment produces many runs, and they tend to collect in a handful of directories away from the place where the analysis is done. The convention for this on Linux is an environment variable holding a colon-separated list. I choose the name ZUB_PATH because it follows the library's prefix and reads like PATH. An unset variable has to mean today's behaviour, with no extra lookup that could succeed.

The open routine is the right place for this. RESTORE works from the handle returned by the overload that takes only a name, and that overload delegates to the one with the handle reference, so a search in the latter serves both. No signature changes, and nothing has to be declared elsewhere. The getters see only a handle and need not know which directory the file came from.

The order of attempts matters most. The name as given goes to the library first, exactly as now, and the search starts only if that fails. I could instead work out the final name beforehand and open just once. That would make my own existence test decide what the library gets to see, and if ZUB_openRead accepts some name that my test does not recognise, an open that works today would break. Trying the given name first rules that out.

A failure of the first attempt does not tell me why it failed. The library reports -1 for a missing file and probably also for a damaged one. If the current directory holds a broken run7.zub and a directory in ZUB_PATH holds another file called run7.zub, opening the second one silently would give the user the wrong data. So before searching I check with std::filesystem::exists whether something already stands at the given name. If it does, the failure is final.

The same reasoning applies along the list. The first directory that contains a regular file of that name decides the outcome, even if the library then refuses the file. Continuing to a later directory would hide the damage and make the result depend on which copy happens to be readable. Subdirectories that merely share the name are passed over, because is_regular_file is false for them, while symbolic links to regular files are followed and count.

Only names without a slash are searched. A user who writes sub/run7.zub or /data/run7.zub has already said where the file is, and a shell treats command names the same way. Joining such names to each directory would also be questionable for an absolute name, because the path operator of std::filesystem discards its left side in that case. An empty name returns from the lookup at once, so it still gives -1 when the library refuses it.

Take ZUB_PATH set to /data/2023:/data/2024 and a file run7.zub that exists only in /data/2024. With the present code, fzub_openread("run7.zub") passes that name to ZUB_openRead, gets -1 and returns -1. With the new code the first attempt gives the same -1, nothing exists at run7.zub, /data/2023/run7.zub is not there, and /data/2024/run7.zub is. The second open receives that full name, and its slot, for instance 0, becomes the handle.

Lists written by hand or built up in shell scripts often contain empty entries. For ::/data/2024: the splitting yields one directory, /data/2024, because entries of length 0 are dropped. In PATH an empty entry means the current directory, but here the given name has already been tried there, so giving the entry that meaning would only repeat a failed lookup. Dropping it is simpler and loses nothing.

The variable is read with std::getenv each time a search takes place, and nothing is kept between calls. The header states that these bindings hold no state, and I want that to remain true. The cost is a little string splitting and a few file status queries, and it arises only after a failed open, so a normal open pays nothing. It also means that a variable changed inside the running program applies to the next search.

Since there can now be two opens in one call, the folding to -1 should not be written twice. I move the call to ZUB_openRead, the discarded type and the range test into a small helper that returns either a slot from 0 to 15 or -1. The test on the handle in fzub_openread then needs only to ask whether it is negative. The out parameter keeps its meaning: it always ends up equal to the returned value.

Errors in the file system queries must not become exceptions, because callers of these bindings test a status. I therefore use the overloads of exists and is_regular_file that take a std::error_code, and I treat an error as not found. A directory in the list that is missing or may not be entered is then simply skipped. If no other directory in the list has the file, the final result is the same -1 that the caller gets today when a file cannot be opened.

Several comments have to follow the behaviour. The introductory text calls histogram data the only exception to the pattern of one library call per binding, and that is no longer so once an open may be tried twice. The comment over fzub_openread has to explain the order of attempts. The remark on the shorter overload should say that the search applies there too, since that is the form RESTORE uses. One limit remains: the caller still knows only the name it passed, so a message it prints will probably not say which directory supplied the file.

A test should pin down the boundaries rather than just the successful search. With ZUB_PATH unset, a missing bare name gives -1. With two directories that both hold the file, the first one wins, and a readable file in the current directory wins over both. A damaged file at the given name gives -1 even if a good copy is in the list, and so does a missing name with a slash. A list with empty entries behaves like the same list without them, and in each case the handle argument should equal the returned value.

@@ -2,6 +2,11 @@
 #include "linux/zub_bindings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foreign/foreign_readers.h"
@@ -14,13 +19,27 @@
 // function as a pointer, give it zeroed local storage, convert what it left there and hand its
 // status back unchanged. A session begins with fzub_openread, whose handle every getter needs, and
 // ends with fzub_closeread. Item getters also take an index k, passed on as it stands with no
-// range check here. Histogram data is the exception: fzub_gethistdata combines several library
-// calls and widens the bins itself.
+// range check here. Two bindings do more than one call: fzub_gethistdata combines several library
+// calls and widens the bins itself, and fzub_openread may open a second name, which it finds in
+// the directories of ZUB_PATH.
 constexpr std::size_t text_buffer = 65536;
+
+// The environment variable with the directories to search for a bare file name, separated as in
+// PATH. It is read again at every search, so the bindings still hold no state.
+constexpr const char* search_path_variable = "ZUB_PATH";
+constexpr char search_path_separator = ':';
 
 // Keeps the 32 bits and changes only their reading: 2147483647 stays as it is, while 4294967295
 // becomes -1. A caller that expects large unsigned values must convert back.
 std::int32_t as_signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// One attempt to open a file under exactly this name. Any result outside 0 to 15 is folded into
+// -1, so callers have one failure value to test. The type the library reports is dropped.
+int open_slot(const std::string& name) {
+    std::uint32_t type = 0;
+    const int slot = ZUB_openRead(name.c_str(), &type);
+    return slot < 0 || slot > 15 ? -1 : slot;
+}
 
 // The buffer starts as zeros, so when op fails without writing, text becomes empty rather than
 // keeping its old contents. The assign stops at the first zero byte, so nothing after an embedded
@@ -69,21 +88,59 @@
     return status;
 }
 
+// The directories of ZUB_PATH in the order written, none when it is not set. Empty entries are
+// dropped: "::/data/2024:" gives /data/2024 alone. In PATH they would mean the current directory,
+// but the name as given has been tried there before any search.
+std::vector<std::string> search_directories() {
+    std::vector<std::string> directories;
+    const char* list = std::getenv(search_path_variable);
+    if (list == nullptr) return directories;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(search_path_separator), rest.size());
+        if (end > 0) directories.emplace_back(rest.substr(0, end));
+        // Past the separator too, when there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+// The full name of the first regular file called name in the directories of ZUB_PATH, or an empty
+// string when there is nothing to try. A name with a slash already says where the file is, so it
+// is not searched for. Neither is a name at which something exists: that file failed to open, and
+// a namesake from another directory must not take its place unnoticed. For the same reason the
+// first file found is the answer, whether or not the library can read it.
+std::string find_on_path(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    // With an error code the queries do not throw; a directory that cannot be looked into counts
+    // as one without the file.
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return {};
+    for (const std::string& directory : search_directories()) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The name is copied because a string_view need not end in a zero byte, which c_str() guarantees.
-// Any result outside 0 to 15 is folded into -1, so callers have one failure value to test. The
-// type the library reports is dropped.
+// The name as given always comes first, so ZUB_PATH never changes which file is opened when that
+// attempt succeeds. Only after a failure is a bare name looked up in the directories of ZUB_PATH,
+// and then at most one more file is tried.
 int fzub_openread(std::string_view file_name, int& handle) {
     const std::string name(file_name);
-    std::uint32_t type = 0;
-    handle = ZUB_openRead(name.c_str(), &type);
-    if (handle < 0 || handle > 15) handle = -1;
+    handle = open_slot(name);
+    if (handle < 0) {
+        const std::string found = find_on_path(name);
+        if (!found.empty()) handle = open_slot(found);
+    }
     return handle;
 }
 
-// For callers that want the handle only as the return value; the local one just satisfies the
-// other overload.
+// For callers that want the handle only as the return value, as RESTORE does; the local one just
+// satisfies the other overload, whose search along ZUB_PATH applies here too.
 int fzub_openread(std::string_view file_name) {
     int handle = -1;
     return fzub_openread(file_name, handle);
